BM_SearchKeystroke runs every keyword in both search modes but reports only figures pooled over the whole table. A slow subject search can therefore hide behind a fast department search, and nothing says which keystroke is the worst. The app and the plain baseline also take turns at going first in step with the mode, so each mode is always measured in the same order.

Please report the app's timings and its ratios to the plain baseline for each mode that ran, name the slowest keystroke, and give every keystroke both orders over a full run. Existing counters keep their names and meaning.

BM_SearchKeystroke builds a table of six keywords, each in department mode and then in subject mode, which makes twelve keystrokes. Run `i` takes `keystrokes[i % keystrokes.size()]`, and the times go into lists that cover the whole table. The counters at the end, `ratio`, `ratio_block_scan`, the medians and `p95_ms`, are all computed over those pooled lists. The benchmark measures two different searches and then reports them as one.

Pooling matters most when the modes differ. With 12 * 100 iterations there are 600 runs of each mode. Suppose every subject run is slower than every department run. The pooled `p95_ms` reads index 1140 of 1200 sorted times, which has 59 runs above it, so it is index 540 of the 600 subject runs. That is only the 90th percentile of the slow mode, which is a weaker figure to judge a keystroke by than the name of the counter suggests.

A made-up example shows that the pooled figures can even contradict each other. Say each department run takes 2 ms, each subject run takes 6 ms and the bare scan always takes 3 ms. `app_median_ms` reads index 600 of the sorted times and gives 6, the subject figure. `ratio_median` reads index 600 of the sorted ratios, where 600 values are 0.5 and 600 are 1.5, and gives 1.5, the department figure. `ratio` is 3600 / 4800, so 0.75, which describes neither mode. With the modes apart, department gives a median of 2 ms and a ratio of 1.5, and subject gives 6 ms and 0.5.

Before I can trust figures for one mode, the order of measurement needs attention. The loop decides who goes first with `i++ % 2`, and the table alternates the modes in exactly the same rhythm. Because the table has an even length, this never drifts. Department keystrokes have even indices and always run the baseline first, while subject keystrokes have odd indices and always run the app first. Over the pooled lists the two orders balance, so the present comment about taking turns holds there. Within one mode, or one keystroke, there is no taking of turns at all.

I fix that by adding the number of completed passes over the table to the index: `(i + i / keystrokes.size()) % 2`. Run 0 still has the baseline first. Run 12 is the same keystroke one pass later. Today it gives 12 % 2 = 0, so the baseline goes first again, but with the pass added it is 13 % 2 = 1 and the app goes first. Run 13 moves the other way, from app first to baseline first. Over a hundred passes each keystroke gets fifty runs in each order, and neighbouring runs inside a pass still alternate.

For the split itself I considered registering one benchmark for each mode. That would change the benchmark's name or repeat the whole setup of folded texts and lambdas, and it would lose the pooled figures that earlier results can be compared with. I also considered keeping extra lists in the loop, one for each mode and keystroke. Neither is needed. Every run appends one value to each list, and run `j` is always of keystroke `j % keystrokes.size()`, so a small `pick` lambda can select the relevant runs after the loop. The timed loop then does no extra bookkeeping, and a comment at the table records the two facts that the later code depends on.

This selection relies on the lists staying in run order. At present `p95_ms` is computed by sorting `appTimes` in place, which would break the link between position and keystroke for anything computed afterwards. I replace the sort with a `percentile` helper that takes its values by copy and uses `std::nth_element`, just as `median` does now. The index is `size * percent / 100`, so for 1200 runs the 95th percentile is still index 1140, and for one mode it is index 570 of 600.

`median` then becomes `percentile` at 50. For any list, `size * 50 / 100` in integer arithmetic equals `size / 2`, so the chosen element is the same as before, and an empty list still answers 0. The totals loop becomes a `total` helper around `std::accumulate`, because each mode's ratio needs the same sums over selected runs. It adds the values in the same order and starts from 0.0, so the pooled ratios are calculated exactly as they are now. That helper is the reason for the `<numeric>` include.

Each mode gets four counters: the ratio of its totals, the median of its ratios, the app's median and the app's 95th percentile. Their names are the existing ones with `department_` or `subject_` in front, so a reader can match them to the pooled ones at sight. I leave the block scan pooled, since it is a second and stricter reference, and the split is about how the app's own search differs between modes.

For the slowest keystroke I compare the app's median for each keystroke rather than its maximum, because a single run disturbed by a busy machine would otherwise decide the name. The comparison is strict, so a tie goes to the earlier keystroke in the table. A counter can hold only a number, so the keyword and mode go into the benchmark's label and the time goes into `slowest_median_ms`. In the example above, all subject keystrokes tie at 6 ms and the label reads `slowest: 张 (subject)`.

The smoke run is the edge case. There `bench::iterations` answers 1, so only the first keystroke runs, and it is a department one. The subject selection is empty, and dividing its totals would give 0 / 0. I skip a mode without runs, so the smoke run shows the department counters alone. The slowest search copes as well: the median of an empty list is 0, which never exceeds the starting value, so only a keystroke that ran can be named.

As for checking, the smoke run should still complete and carry no subject counters. In a full run, the pooled `ratio` must lie between the two modes' ratios, because it is the quotient of the sums of their totals, and `slowest_median_ms` cannot be below either mode's median by more than the rounding of rank positions allows. Anyone who compares with older output should know that the pooled counters keep their formulas, although the changed order can shift the measured times a little.

@@ -11,7 +11,9 @@
 //   keystroke, to hold against a 16 ms frame. Every keyword of the table in
 //   both modes, after a warm-up, with the median of each keystroke's ratio
 //   beside the ratio of the totals; `ratio_block_scan` sets the app against
-//   its own substring scan alone over the same texts.
+//   its own substring scan alone over the same texts. The counters starting
+//   with `department_` and `subject_` give the figures of one mode alone, and
+//   the label names the keystroke with the highest median.
 // - Opening the largest first-level department of the tree.
 // `ratio` = baseline time / app time (1.0: as fast as the bare baseline).
 
@@ -23,6 +25,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -168,12 +171,26 @@
 }
 BENCHMARK(BM_BuildModel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(5));
 
-double median(std::vector<double> values) {
+// The value `percent` hundredths (below 100) along the sorted values; 0 when
+// there are none.
+double percentile(std::vector<double> values, std::size_t percent) {
     if (values.empty())
         return 0;
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(values.size() * percent / 100);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+double median(const std::vector<double>& values) {
+    return percentile(values, 50);
+}
+
+double total(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+const char* modeName(experts::SearchMode mode) {
+    return mode == experts::SearchMode::kSubject ? "subject" : "department";
 }
 
 void BM_SearchKeystroke(benchmark::State& state) {
@@ -182,6 +199,8 @@
         std::string key;
         experts::SearchMode mode;
     };
+    // The modes alternate from one keystroke to the next; run j of the
+    // benchmark is of keystroke j % keystrokes.size().
     std::vector<Keystroke> keystrokes;
     for (const char* key : {"张", "zs", "1390000", "李", "wang", "数据"})
         for (const auto mode : {experts::SearchMode::kDepartment, experts::SearchMode::kSubject})
@@ -235,9 +254,13 @@
     for (auto _ : state) {
         const Keystroke& k = keystrokes[i % keystrokes.size()];
         // Taking turns at going first, so neither gains from the other's cache.
+        // The turns shift by one with every pass over the table: its length is
+        // even, so each keystroke would else always run in the same order.
+        const bool appFirst = (i + i / keystrokes.size()) % 2 != 0;
+        ++i;
         double a;
         double b;
-        if (i++ % 2) {
+        if (appFirst) {
             a = app(k);
             b = bare(k);
         } else {
@@ -250,23 +273,50 @@
         bareTimes.push_back(b);
         ratios.push_back(b / a);
     }
-    double appTotal = 0;
-    double bareTotal = 0;
-    double scanTotal = 0;
-    for (std::size_t j = 0; j < appTimes.size(); ++j) {
-        appTotal += appTimes[j];
-        bareTotal += bareTimes[j];
-        scanTotal += scanTimes[j];
-    }
-    state.counters["ratio"] = bareTotal / appTotal;
-    state.counters["ratio_block_scan"] = scanTotal / appTotal;
+    const double appTotal = total(appTimes);
+    state.counters["ratio"] = total(bareTimes) / appTotal;
+    state.counters["ratio_block_scan"] = total(scanTimes) / appTotal;
     // The median of each keystroke's own ratio: the runs a busy machine
     // slowed down move it little.
     state.counters["ratio_median"] = median(ratios);
     state.counters["app_median_ms"] = median(appTimes) * 1000;
     state.counters["bare_median_ms"] = median(bareTimes) * 1000;
-    std::sort(appTimes.begin(), appTimes.end());
-    state.counters["p95_ms"] = appTimes[appTimes.size() * 95 / 100] * 1000;
+    state.counters["p95_ms"] = percentile(appTimes, 95) * 1000;
+    // The values of the runs whose keystroke `take` accepts.
+    auto pick = [&](const std::vector<double>& values, auto&& take) {
+        std::vector<double> picked;
+        for (std::size_t j = 0; j < values.size(); ++j)
+            if (take(keystrokes[j % keystrokes.size()]))
+                picked.push_back(values[j]);
+        return picked;
+    };
+    // Each mode alone: pooled, a slow mode hides behind a fast one.
+    for (const auto mode : {experts::SearchMode::kDepartment, experts::SearchMode::kSubject}) {
+        auto ofMode = [&](const Keystroke& k) { return k.mode == mode; };
+        const std::vector<double> times = pick(appTimes, ofMode);
+        if (times.empty())
+            continue;  // the smoke run's one keystroke has one mode
+        const std::string name = modeName(mode);
+        state.counters[name + "_ratio"] = total(pick(bareTimes, ofMode)) / total(times);
+        state.counters[name + "_ratio_median"] = median(pick(ratios, ofMode));
+        state.counters[name + "_app_median_ms"] = median(times) * 1000;
+        state.counters[name + "_p95_ms"] = percentile(times, 95) * 1000;
+    }
+    // The keystroke to look at first.
+    const Keystroke* slowest = nullptr;
+    double slowestMedian = 0;
+    for (const Keystroke& k : keystrokes) {
+        const double own =
+            median(pick(appTimes, [&](const Keystroke& other) { return &other == &k; }));
+        if (own > slowestMedian) {
+            slowestMedian = own;
+            slowest = &k;
+        }
+    }
+    if (slowest) {
+        state.counters["slowest_median_ms"] = slowestMedian * 1000;
+        state.SetLabel("slowest: " + slowest->key + " (" + modeName(slowest->mode) + ")");
+    }
 }
 // Every keystroke of the table a hundred times over.
 BENCHMARK(BM_SearchKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(12 * 100));
